Images with a vertical gradient can show the wrong colours while they are only partly filled. This happens when a channel of `color`, `gradientBottom` or the tint product goes outside 0..1, for example from a brightening tint. The same spot in the rectangle then has one colour at partial fill and another when the image is full, so a vertical or radial gauge shifts colour as it fills and can even vanish.

A partial fill should show the colours that the full image has at the same place. Full images, and gradients already within 0..1, should look as they do today.

Each vertex takes its colour from `PackColor(glm::mix(bottom, top, t.y))`, where `t.y` is the point's height as a fraction of the rectangle. `PackColor` clamps to 0..1 before it scales to bytes, so the clamp comes after the blend. Nothing limits `frame.top` and `frame.bottom` earlier: they are the draw colour and the tinted `gradientBottom`, with the alpha multiplied by `context.groupAlpha`.

That order matters because the image is also blended a second time, between its vertices. A full box has vertices at fractions 0 and 1 only, so each end is clamped and the GPU then interpolates between two displayable colours. A partial vertical fill has an edge somewhere in between, and a radial fill has a vertex at the centre. Those vertices blend the unlimited ends first and clamp afterwards. The two orders agree while both ends lie in 0..1 and disagree as soon as one does not, unless both ends clamp to the same value.

Take a green channel of 2 at the top and 0 at the bottom. A full box packs 255 and 0, so halfway up it shows about 127. A half fill from the bottom has its upper edge at that same height, where the blend gives 1 and packs to 255, twice as bright. Alpha can do worse. With 1 at the top and -1 at the bottom, the full image is half opaque in the middle, but the half fill packs 0 at both its lower and upper edge, so it disappears entirely.

With the ends limited first, the green case blends 0 and 1 at `t.y` of 0.5, which gives 0.5 and packs to 128. The alpha case also blends 0 and 1 and packs to 128. Both match the full box to within byte rounding. At fractions 0 and 1 the blend returns an end unchanged, so clamping it early or late gives the same byte. Full images therefore keep their colours, and so does any fill whose vertices lie only on the bottom and top edges.

I could treat the late clamp as the correct result and bring the full box into line with it instead. That would mean splitting the box at each height where a channel crosses 0 or 1, which adds geometry and alters how full images look today. Limiting the ends is simpler and keeps the full image as the reference. Clamping inside `Graphic` or in the colour setters would also be wrong, because a colour above 1 may be meant to be multiplied down by a tint before it is drawn.

The same reasoning fixes the order relative to the group alpha. An alpha of 2 under a group alpha of 0.5 gives 1 today, and clamping before the multiplication would turn that into 0.5. So the limit has to come after the tint and the group alpha, as the last step before vertices use the colours. I put both operations in one `SetColors` method on `ImageFrame`, so that the order is fixed in a single place and both ends are treated alike.

The early return for invisible images keeps its meaning. It tests whether both alphas are at or below 0, and an alpha clamped to 0..1 passes that test exactly when the unclamped one does. An image without a gradient has the same colour at both ends, so the blend is constant and only the limit in `PackColor` ever mattered there. That limit stays, since `PackColor` belongs to the vertex header and probably serves other graphics too.

A test should populate an image with an out-of-range top colour and a `gradientBottom`, fill it vertically to one half, and compare the upper edge's colour with the midpoint of the full image's two ends, allowing one step for rounding. The negative alpha case deserves its own check, and so does the centre vertex of a radial fill. One more case should pin an alpha of 2 under a group alpha of 0.5 as fully opaque.

@@ -2,7 +2,9 @@
  * Builds an image's vertices from its sprite, colours and fill. Populate gathers the rectangle,
  * colours, shape and texture into one ImageFrame, then emits a single box or, for a radial fill, a
  * fan of triangles. Each vertex is derived from its position in the full rectangle, so a partial
- * fill reveals part of the picture instead of squeezing all of it into less space.
+ * fill reveals part of the picture instead of squeezing all of it into less space. For the same
+ * reason the gradient's end colours are limited to 0..1 before any vertex blends them: a vertex
+ * between the ends then gets the colour that the full image shows at its height.
  */
 #include "engine/ui/Image.h"
 
@@ -23,9 +25,22 @@
 struct ImageFrame {
     Rect rect;
     Rect uv;
+    // The gradient's ends as they reach the screen: every channel in 0..1, with the alpha of the
+    // canvas groups included. Set them through SetColors, which keeps them so.
     glm::vec4 top{1.0f};
     glm::vec4 bottom{1.0f};
     UiVertex base;
+
+    // Tints can push a colour outside 0..1. A full box packs just the two ends and leaves the
+    // blend between them to the GPU, so the ends are limited here, before At blends them for the
+    // vertices of a partial fill. The group alpha comes first: an alpha of 2 in a group at one
+    // half is still opaque.
+    void SetColors(glm::vec4 topColor, glm::vec4 bottomColor, float groupAlpha) {
+        topColor.w *= groupAlpha;
+        bottomColor.w *= groupAlpha;
+        top = glm::clamp(topColor, 0.0f, 1.0f);
+        bottom = glm::clamp(bottomColor, 0.0f, 1.0f);
+    }
 
     // Turns the point into a fraction from 0 at the lower corner to 1 at the upper one, and uses
     // it for both texture position and gradient. The rectangle must not be empty, as its size is a
@@ -36,6 +51,8 @@
         vertex.position = point;
         vertex.uv = uv.min() + t * uv.size();
         vertex.local = point - rect.center();
+        // With both ends in 0..1 the blend stays there too, so PackColor has nothing to cut off
+        // and the colour changes evenly with height, as it does across a full box.
         vertex.color = PackColor(glm::mix(bottom, top, t.y));
         return vertex;
     }
@@ -142,12 +159,11 @@
     if (preserveAspect) {
         frame.rect = FitAspect(frame.rect, sprite.aspect());
     }
-    frame.top = drawColor();
+    const glm::vec4 topColor = drawColor();
     // The gradient colour replaces the image's own colour at the bottom, so the tint has to be
     // applied again to keep control states visible there.
-    frame.bottom = gradientBottom ? *gradientBottom * tint() : frame.top;
-    frame.top.w *= context.groupAlpha;
-    frame.bottom.w *= context.groupAlpha;
+    const glm::vec4 bottomColor = gradientBottom ? *gradientBottom * tint() : topColor;
+    frame.SetColors(topColor, bottomColor, context.groupAlpha);
     // Both ends must be invisible to skip drawing, as a gradient may fade out at just one of them.
     if (frame.top.w <= 0.0f && frame.bottom.w <= 0.0f) {
         return;
